Running the example host a second time on the same database file, or on a file that already has data, does not leave that data alone. Each run records the company's exchange rate of 36.5 again, even when the file already holds a rate, and each run saves its sale under invoice FAC 1.

A run should keep a company rate that is already on file, and should save its sale under an invoice number that no movement there uses yet. The starting data should be written as a whole or not at all. A new file must still start with rate 36.5 and invoice 1. People copy this example, so it should be safe to repeat.

The setup runs three inserts on whatever file `Abrir` opens. The ones into `SesionesPOS` and `hostEmpresa` end in `ON CONFLICT ... DO NOTHING`, so a row that is already there survives. The one into `parametrosEmpresa` has no such clause and stamps its row with `getdate()`, so every run adds another one. The file name can come from the command line, so the target need not be a scratch file. Further down, `Save` receives the literal 1 as the number of the "FAC" document, so every run claims the same invoice.

Two examples show the effect. Take a file whose company rate is 40. Today a run adds a newer row with 36.5, and if the component reads the latest rate, which is probably so, the shop's own 40 stops counting. With the new lines the file already has a row, nothing is inserted, and 40 remains the only rate. Now take two runs on a fresh file. Today both movements are saved as FAC 1, so `LoadFromDocumento("FAC", 1)` has two candidates. With the new lines the first run saves FAC 1 and the second saves FAC 2.

For the rate I don't want to copy the `ON CONFLICT` form. That clause needs a unique key to conflict on, and a key on `Fecha` would not help anyway, because `getdate()` differs from one run to the next. What matters is whether there is any rate at all. `ReadScalar` returns Empty when there is no row, so `isEmpty()` on a plain select answers that without converting a value. I keep the existing insert text exactly as it is instead of turning it into an insert from a select, because the SQLite host types money amounts by reading the statement, and the present form is the one already in use.

A read followed by an insert opens a gap: two first runs could both find the table empty and both write. I therefore put the setup inside a `TransaccionHost`, the guard the save already uses. On this host `BeginTrans` is a BEGIN IMMEDIATE, so the second run waits and then sees the first one's row. It also means that a failure in the last insert no longer leaves a session and a company rate without the till's rate. The cost is that the setup holds the write lock for at most four short statements, which is acceptable here.

For the invoice I use `LoadFromDocumento` on a scratch `CVarelta` and count up from 1 until it finds nothing. A MAX query would be quicker, but it would tie the example to the name and columns of the movement table, while `LoadFromDocumento` is public and already means "the movement of this document". I rely on it returning false when there is no such movement, which its bool result suggests, though that still has to be checked. The search is linear, so it suits an example and not a shop's yearly invoices, and I say so in the comment beside it.

The lookup has to sit inside the save's transaction, before `Save`. Done earlier, another till could take the same number between the lookup and the write. It also has to be a separate object, because loading into `mov` would overwrite the sale just collected. Gaps are filled: if FAC 1 and FAC 3 exist, the next sale becomes FAC 2. That is fine, since the only promise is a number without a movement.

A test should run the program twice on one temporary file and check that `parametrosEmpresa` has one row with 36.5, and that FAC 1 and FAC 2 each load a different movement. A second case should start from a file holding a rate of 40 and check that it is still the only rate afterwards. The first run on a new file should still give rate 36.5 and invoice 1. The opening comment gains a sentence about running again, because that is now something a reader can count on.

@@ -1,7 +1,8 @@
 // A complete host of the component: a till on an SQLite file, one sale
 // collected through the scripted entry of the collection dialog, saved all or
 // nothing, and the saved movement printed. Run with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// where there is no display. It can run again on the same file: the rates
+// already there are kept, and each sale takes an invoice number of its own.
 #include <caja/base/Currency.h>
 #include <caja/base/Fecha.h>
 #include <caja/dialogs/DialogosQt.h>
@@ -12,9 +13,23 @@
 #include <caja/service/Settings.h>
 #include <caja/service/TransaccionHost.h>
 #include <QApplication>
+#include <cstdint>
 #include <iostream>
 
 using caja::Currency;
+
+namespace {
+
+// The first invoice number without a movement: 1 on a new file. It tries them
+// one by one, enough for an example; a real host numbers its own invoices.
+std::int32_t facturaLibre() {
+  std::int32_t numero = 1;
+  while (std::make_shared<caja::CVarelta>()->LoadFromDocumento("FAC", numero))
+    ++numero;
+  return numero;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   QApplication app(argc, argv);
@@ -22,16 +37,23 @@
       std::make_shared<caja::IniSettingsStore>(".", caja::IniSettingsStore::defaultUserDir()));
   caja::instalarDialogosQt();
 
-  // A new file gets the schema. What the component needs of its host: an
-  // open session for the till, the company's rate and the till's rate.
+  // A new file gets the schema.
   auto db = caja::SqliteFactoria::Abrir(argc > 1 ? argv[1] : "ejemplo.db");
-  db->ExecuteSQL(
-      "INSERT INTO SesionesPOS (SessionID, MachineID, Operador, Apertura) "
-      "VALUES (1, 1, 'CAJERO', getdate()) ON CONFLICT (SessionID) DO NOTHING");
-  db->ExecuteSQL("INSERT INTO parametrosEmpresa (Fecha, TipoCambio) VALUES (getdate(), 36.5)");
-  db->ExecuteSQL(
-      "INSERT INTO hostEmpresa (id, Nombre, TipoCambioCaja) VALUES (1, 'Ejemplo', 36.5) "
-      "ON CONFLICT (id) DO NOTHING");
+  {
+    // What the component needs of its host: an open session for the till, the
+    // company's rate and the till's rate. Rows already there are kept; in one
+    // transaction, so that two first runs cannot both write the company's rate.
+    caja::TransaccionHost preparacion(*db);
+    db->ExecuteSQL(
+        "INSERT INTO SesionesPOS (SessionID, MachineID, Operador, Apertura) "
+        "VALUES (1, 1, 'CAJERO', getdate()) ON CONFLICT (SessionID) DO NOTHING");
+    if (db->ReadScalar("SELECT 1 FROM parametrosEmpresa").isEmpty())
+      db->ExecuteSQL("INSERT INTO parametrosEmpresa (Fecha, TipoCambio) VALUES (getdate(), 36.5)");
+    db->ExecuteSQL(
+        "INSERT INTO hostEmpresa (id, Nombre, TipoCambioCaja) VALUES (1, 'Ejemplo', 36.5) "
+        "ON CONFLICT (id) DO NOTHING");
+    preparacion.commit();
+  }
 
   caja::CServiciosCaja servicios;
   servicios.Init(caja::Variant(), db);
@@ -46,7 +68,10 @@
 
   {
     caja::TransaccionHost transaccion(*db);  // rolled back unless committed
-    mov->Save(1, "CAJERO", "FAC", 1, "CLI", "C0001", "Venta de ejemplo", caja::Fecha::today());
+    // Looked up inside the transaction, so that no other till takes it meanwhile.
+    const std::int32_t factura = facturaLibre();
+    mov->Save(1, "CAJERO", "FAC", factura, "CLI", "C0001", "Venta de ejemplo",
+              caja::Fecha::today());
     mov->commitTransEf();  // moves the till's balances
     transaccion.commit();
   }
